When a verification file of `diff --report` or `--junit` is missing, malformed or incomplete, `DiffReportAndJUnitFileEachCamera` usually ends in an uncaught exception that names neither the file nor its content, and the checks after it never run. The test should fail with messages that say which file is at fault and what is wrong with it, and then go on to its remaining checks.

`ReadText` streams a temporary `std::ifstream` into a string stream without looking at whether the file opened, so a missing file and an empty one both come back as an empty string. The test loop hands that string straight to `Json::parse`, which throws on it. `ParseJUnit` does check `in.open`, but its `EXPECT_TRUE` prints only the expression, not the path, and then carries on parsing an unopened device. Its map is afterwards read with `junit.at(...)`, which throws `std::out_of_range` for any key that the file did not supply.

Take a run where `verify0.json` is not written. At present `ReadText` gives "", `Json::parse` throws a parse error about the end of the input, and the test body is left before the JUnit file is examined at all. With the change, one failure says that `verify0.json` cannot be opened, a second says that it holds no JSON object and quotes the empty text, and the loop goes on. The second message is redundant for a missing file, but it is the useful one for a file that exists and is truncated, because it shows what was written. In the same way, a JUnit file without a test case for the silent camera throws from `at(silent)` today. With the change, the comparison shows "" against "error: error 256: RS232C Timeout".

I parse the report with exceptions off and return a null document when the result is not an object. Null is convenient here: indexing a non-const null `Json` by key yields null again, so the comparisons of `file` and `file_sha256` fail as ordinary checks. Testing `is_object()` rather than only for a discarded parse also covers a file that holds a bare array or string, where indexing by key would throw as well. The alternative is to put `ASSERT_NO_THROW` around the parse, but that stops the test at the first bad file and still does not quote its text. Every turn of the loop still pushes exactly one entry to `reports`, so `reports[n]` stays valid.

For the JUnit map, `operator[]` on a non-const map is enough. An absent key reads as an empty string, and none of the expected values in the loop is empty, so a missing entry cannot pass unnoticed. In `ParseJUnit`, a `SCOPED_TRACE` of the path puts the file's name on every failure raised while it is being read, probably including an XML error found later in the function. Returning early when the file does not open avoids a follow-up complaint about a document that was never there.

No expected value changes, so the test accepts exactly the same correct files as before. `ReadText` also reads the settings file for the hash comparison, and it gains the same check there. The new messages appear only when a file is bad, so a passing run does not exercise them. To check them by hand, I can point one of the two reads at a path that does not exist and look at the output.

@@ -47,18 +47,37 @@
 
 std::string ReadText(const std::string& path)
 {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
+// The report at path. One that is no JSON object fails the test with its text quoted and reads
+// as null, so that the checks after it still run.
+Json ReadReport(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    Json report = Json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << path << " holds no JSON object: \"" << text << "\"";
+        return Json();
+    }
+    return report;
+}
+
 // Per test case "ok", "failure: TEXT" or "error: TEXT"; "counts" holds the suite's
-// "TESTS FAILURES ERRORS".
+// "TESTS FAILURES ERRORS". Empty, with a failure, when the file cannot be opened.
 std::map<std::string, std::string> ParseJUnit(const std::string& path)
 {
+    SCOPED_TRACE(path);
     std::map<std::string, std::string> cases;
     QFile in(QString::fromStdString(path));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open: " << in.errorString().toStdString();
+        return cases;
+    }
     QXmlStreamReader xml(&in);
     std::string current;
     while (!xml.atEnd()) {
@@ -104,15 +123,15 @@
                     {"diff", file, "--report", base + ".json", "--junit", base + ".xml"});
         const auto run = Run(args);
         EXPECT_EQ(run.exitStatus, n == 2 ? 1 : 0) << run.err;
-        reports.push_back(Json::parse(ReadText(base + ".json")));
+        reports.push_back(ReadReport(base + ".json"));
         EXPECT_EQ(reports[n]["file"], file);
         EXPECT_EQ(reports[n]["file_sha256"], Sha256Hex(ReadText(file)));
-        const auto junit = ParseJUnit(base + ".xml");
-        EXPECT_EQ(junit.at("counts"), n == 2 ? "3 1 1" : "2 0 0");
-        EXPECT_EQ(junit.at(a), "ok");
-        EXPECT_EQ(junit.at(b), n < 2 ? "ok" : "failure: RGain: expected 512, camera 100\n");
+        auto junit = ParseJUnit(base + ".xml"); // an entry the file lacks reads as ""
+        EXPECT_EQ(junit["counts"], n == 2 ? "3 1 1" : "2 0 0");
+        EXPECT_EQ(junit[a], "ok");
+        EXPECT_EQ(junit[b], n < 2 ? "ok" : "failure: RGain: expected 512, camera 100\n");
         if (n == 2) {
-            EXPECT_EQ(junit.at(silent), "error: error 256: RS232C Timeout");
+            EXPECT_EQ(junit[silent], "error: error 256: RS232C Timeout");
         }
     }
     const auto camera = [&reports](int run, int index) { return reports[run]["cameras"][index]; };
